The script fuzz target is meant to catch a compiler that refuses a script without saying why, but it accepts any message as the reason. A refusal that comes with only hints or warnings, or with an error that has no text, passes as correct. The opposite contradiction, a script accepted although an error was reported, is not noticed either, and the script is simply run. The target should crash on these mismatches between the compile result and its messages, so that the fuzzer reports them. Scripts whose result and messages agree should behave as before.

The target compiles the input, runs it if Compile returns true, and otherwise traps if the messages vector is empty. The comment on the trap states the rule it stands for: a failed compilation always says why. The condition is weaker than that rule, because messages.empty() looks only at the number of messages. A Message has a kind, which is Hint, Warning or Error, and a text, and the present code reads neither of them.

One input that slips through is a script for which Compile returns false and leaves a single message of kind Warning. Under the present lines messages.empty() is false, the else branch does nothing, and the function returns 0, so the fuzzer files the input as uninteresting. A warning does not explain a refusal, though, and a user would be left with a script that does not run and no error to correct. The same happens with a single Error whose text is empty: the vector has one element, so the check is satisfied, yet nothing has been said. With the new lines both inputs reach the trap, because neither contains an Error with a non-empty text.

The accepted branch has the mirror problem. The header documents Compile as returning false on an error, so a true result together with a message of kind Error is a contradiction. Suppose Compile returns true and messages holds an Error with the text "Unknown identifier 'x'". Today the target goes straight to Run and never looks at the messages, so the contradiction disappears unless the run happens to crash. Under the new lines the target traps before Run is called. I want the check ahead of the run for that reason: a crash inside Run would otherwise hide the earlier and more precise finding.

I put the rule in one small function, MessagesAgree, which takes the result and the messages. Extending the condition in the else branch would cover only refusals, and the accepted branch would then need a second loop over the same vector. The function skips everything that is not an Error. An Error in an accepted script makes it return false at once, and in a refused script it remembers whether an Error with text was seen. Hints and warnings therefore remain allowed with either result, which matters because an accepted script may well carry them.

For a refusal I ask for at least one Error with text and do not require text on each Error. The existing comment promises a reason, and one reason is enough to keep that promise. I also leave the outcome of Run alone. It is tempting to demand a non-empty error string when Run returns false, but a script can raise an Exception of its own, and its message may probably be empty, so such a check could trap on correct behaviour. The line and col of a message stay unchecked too, since the header does not promise that they are set.

An empty vector still gives the outcome it gives now. With a refused script no Error is found and the target traps, and with an accepted script there is nothing to object to and the script runs. The messages vector is created for each input, so no message from an earlier input can affect the result. The opening comment says that compiling must end with a message, which is not true of a clean script and is looser than the new check, so it has to state the real rule. The new function names std::vector in its signature, so I include the vector header directly.

This target is its own test, so what needs pinning down is the table of cases: refused with only a warning, refused with a blank error, and accepted with an error must trap, while refused with a worded error and accepted with only hints must not. Any saved inputs should be replayed once against the stricter check. If one of them traps, the result and messages of Compile disagree for that script, and the place to correct is then the compiler, not this check.

@@ -1,5 +1,6 @@
-// The script interpreter on any text: compiling must end with a message, running must end
-// within the step limit and the memory budget, never with a crash.
+// The script interpreter on any text: a refused script must come with an error message and
+// an accepted one without any, running must end within the step limit and the memory
+// budget, never with a crash.
 
 #include "script/pascal.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,24 @@
 struct Thing : ts::pascal::Object {
     int64_t value = 0;
 };
+
+// Whether the messages of a compilation agree with its result: a refused script has at
+// least one error with a text, an accepted script has no error. Hints and warnings may
+// come with either result, and do not explain a refusal.
+bool MessagesAgree(bool compiled, const std::vector<ts::pascal::Message>& messages)
+{
+    using ts::pascal::Message;
+    bool explained = false;
+    for (const Message& m : messages) {
+        if (m.kind != Message::Error)
+            continue;
+        if (compiled)
+            return false;
+        if (!m.text.isEmpty())
+            explained = true;
+    }
+    return compiled || explained;
+}
 
 }  // namespace
 
@@ -53,11 +73,14 @@
     in.Params = {QStringLiteral("fuzz.txt"), QStringLiteral("a")};
     std::vector<Message> messages;
     const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (in.Compile(source, messages)) {
+    const bool compiled = in.Compile(source, messages);
+    // A failed compilation always says why, and a successful one reports no error. Looked
+    // at before the run, so that a crash there does not hide it.
+    if (!MessagesAgree(compiled, messages))
+        __builtin_trap();
+    if (compiled) {
         QString error;
         in.Run(&error);
-    } else if (messages.empty()) {
-        __builtin_trap();  // a failed compilation always says why
     }
     return 0;
 }
